Creating a plugin by identifier is the step that tests repeat for plugin after plugin, yet each lookup first collects the library's complete descriptor list, even when the first descriptor is the one wanted. The lookup should do no more work than finding its match takes, and allocate no list. The plugin returned, the null for an unknown identifier and the order of descriptors() must stay the same.

The create overload that takes an identifier loops over descriptors(). That call asks the entry point for index 0, 1, 2 and so on until it returns null, and pushes every pointer into a new std::vector. Only then does the first comparison with identifier run. The early return inside the loop therefore saves string comparisons, but no entry point calls and no allocations. The tests create plugins by identifier again and again, for example through createAny in FiniteOutputTest, so this lookup is the repeated path here. The saving per call is small next to building a plugin, but the work is pure waste.

Take a library with 16 descriptors, which is the number MetadataTest gives for instance(). If the identifier belongs to index 0, the present code makes 17 entry point calls, the last one returning null, and grows a vector to 16 pointers before it compares anything. With the comparison inside the walk, the same lookup makes one call and allocates no vector. For an identifier that the library does not have, both versions make 17 calls, because only the null marks the end, but the new one still builds no list.

The lookup needs the same walk as descriptors(), except that it has to be able to stop. I could write a second index loop in create, but then the rule that indices start at 0 and end at the first null would live in two places. Instead I put the walk into a file-local template, walkDescriptors, which takes the entry point and a visitor and stops when the visitor returns false. descriptors() passes a visitor that always returns true, so it still returns every pointer in index order. Keeping the descriptor list or an identifier map in the object would also avoid repeated walks, but it needs a new member in the class and state that concurrent callers share. Stopping early needs neither.

The result of create must not change. The visitor keeps the first descriptor whose identifier matches and ends the walk there, so the lowest index still wins if an identifier occurs twice. The comparison still has a std::string on its left, so it compares text and not pointers. If nothing matches, found stays null and goes to the descriptor overload of create, which has to answer a null descriptor with a null plugin. I record that dependence in a comment, because the explicit return of nullptr disappears from this function.

The signatures stay as they are, so no caller has to change. The existing size check on descriptors() in EntryPointTest covers the complete walk. For the lookup, a test should pin down that the first and the last identifier of a library each give a plugin with that identifier, and that an unknown identifier gives null.

@@ -6,6 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Calls visit with each descriptor that the entry point hands out, in index order, until visit
+// returns false or the descriptors end.
+template <typename Visit>
+void walkDescriptors(HostLibrary::DescriptorFunction entry, Visit visit)
+{
+    // The entry point gives no count: indices run from 0 until it returns null.
+    for (unsigned int i = 0;; ++i) {
+        const VampPluginDescriptor *d = entry(VAMP_API_VERSION, i);
+        if (!d || !visit(d)) return;
+    }
+}
+
+} // namespace
 
 // Loads the two Vamp plugin libraries under test and creates plugins from them by identifier. Each
 // library is opened once, on first use, and its object is then shared by all callers. Lookups walk
@@ -70,12 +86,10 @@
 std::vector<const VampPluginDescriptor *> HostLibrary::descriptors() const
 {
     std::vector<const VampPluginDescriptor *> list;
-    // The entry point gives no count: indices run from 0 until it returns null.
-    for (unsigned int i = 0;; ++i) {
-        const VampPluginDescriptor *d = m_function(VAMP_API_VERSION, i);
-        if (!d) break;
+    walkDescriptors(m_function, [&list](const VampPluginDescriptor *d) {
         list.push_back(d);
-    }
+        return true;
+    });
     return list;
 }
 
@@ -87,9 +101,14 @@
 
 std::unique_ptr<Vamp::Plugin> HostLibrary::create(const std::string &identifier, float rate) const
 {
-    for (const VampPluginDescriptor *d : descriptors()) {
+    // Walks the entry point itself and not descriptors(), to stop at the match and build no list.
+    const VampPluginDescriptor *found = nullptr;
+    walkDescriptors(m_function, [&](const VampPluginDescriptor *d) {
         // Compares the text, as the left side is a std::string.
-        if (identifier == d->identifier) return create(d, rate);
-    }
-    return nullptr;
+        if (identifier != d->identifier) return true;
+        found = d;
+        return false;
+    });
+    // Without a match this passes null, for which the other overload returns null.
+    return create(found, rate);
 }
